The list page offers no way to narrow a long choice. Every entry stays in one small scrolling list, so the user must scroll to find the right one.

Lists of more than ten entries should get a filter box above the list, with the cursor in it. Entries whose text contains all the typed words, in any case and order, stay shown. The first match becomes current if the current entry drops out. Up, Down and the page keys still move through the list, and text typed in the list goes to the box. Confirming must not accept a hidden entry, or an empty value when nothing matches. Shorter lists stay as they are.

The list page is just a QListWidget placed directly in mPages. Init selects row 0 when there are entries, switches to page 1, sets the window height to Tw(2910) and gives the list the focus. That suits a handful of entries. With thirty or forty, the same fixed height shows only part of the list, and the user has to scroll.

The only help with typing today is QListWidget's own keyboard search, which jumps to an entry that begins with the typed characters. It does nothing for text in the middle of an entry, and the other entries stay in the way. The need is real for long lists and absent for short ones, so I tie the box to the number of entries: it appears when mList->count() is greater than 10. At that size the list is close to what the window can show at once, which makes it a sensible limit.

I put the box and the list on a small page widget with a vertical layout, and that widget takes the list's place in mPages. It is added at the same point, so setCurrentIndex(1) still selects it. The margins are zero and a hidden widget takes no room in a layout, so a short list fills the page as it does now. The height stays Tw(2910) in both cases, which means the box takes its line from the list. I prefer that to a taller window, because the header describes this dialog as a small editor under a grid cell.

The header is not part of this change, so I add no member for the box. It gets the object name txtFilter, and a small helper finds it with findChild. The other widgets on these pages already carry object names, so this fits. The lookup runs in Init, in confirm and on every key press, sometimes more than once when a key is forwarded, which costs nothing noticeable in a dialog with so few widgets.

Matching works on the text that the entry shows. I split the typed text at blanks and require each word to occur somewhere, ignoring case. I call simplified() first because it also turns the full-width blank of a Chinese input method into a plain one. For numbered entries, the number kept in Qt::UserRole is not matched: the user does not see it, and an entry that stays for no visible reason would look like a fault.

Take a type 1 list of the twelve month names, January to December. Today the list has the focus with January current. Typing "em" finds no entry beginning with those letters, so the current entry most likely stays January and Enter returns "January". With the filter, "em" leaves September, November and December. January is hidden, so September becomes current and Enter returns "September". Pressing Down once first returns "November".

I keep the current entry whenever it still matches, and move to the first match only when it is hidden or there is none. Otherwise a user who had moved down to November and then typed one more letter would be thrown back to September. When nothing matches, first stays -1 and setCurrentRow(-1) leaves the list without a current entry. Deleting text until something matches again makes the first match current.

That no-match state is the dangerous one. In confirm, a list without a current entry gives an empty mResultText and the dialog closes as accepted. For the month list, typing "xyz" and pressing Enter would therefore hand the caller an empty value as though it had been chosen. So confirm now returns false in modes 1 and 3 when the box holds text and no shown entry is current. The dialog stays open, as the goods page already does when no data row is current.

The same test also refuses a current entry that is hidden. Filtering itself never leaves such an entry current, but the list's own Home and End keys probably go to the first and last row without regard to hiding. Accepting an entry that the user cannot see would be worse than refusing, so I test isHidden() as well as a missing item. The refusal depends on text in the box. An empty list, or a list whose current entry is cleared while the box is empty, still closes as accepted with an empty text.

For keys, the box gets the focus when it is shown, so typing works at once, including through an input method. The dialog's event filter already sits on each child built before the end of the constructor, and the box is one of them, so Enter and Escape work there without further code. Escape still cancels even with text in the box; I do not give it a second meaning. Up, Down, Page Up and Page Down have no use in a single-line edit, so the filter sends them to mList, while Home and End stay with the text cursor.

The other direction matters too, because Tab or the mouse wheel and scroll bar can take the user to the list. If the list kept its own keyboard search while filtered, that search could land on a hidden row. So when the box is shown, a printable key pressed in the list moves the focus to the box and is delivered there. Neither forwarding rule can trigger the other: arrow and page keys carry no printable text, and the box only passes on those four keys. With the box hidden, the list handles typing as before.

Init can run again on the same dialog, so it has to leave no trace of an earlier filter. It clears the box after the entries are in place and before row 0 is selected. If there was text, the textChanged handler shows every entry again; if there was none, nothing was hidden. Then the box is shown or hidden by the count, and the focus goes to the box or the list accordingly. I use isHidden() on the box later and not isVisible(), because Init runs before the dialog is shown.

I considered replacing the list with an editable combo box and a completer. That would change what List() gives to callers and how a click confirms. Rebuilding the list from the matching entries is the other option, but then the Qt::UserRole numbers would have to be carried along and row numbers would change. Hiding rows leaves items, data and row numbers untouched.

Tests should pin down the limit first: ten entries leave the box hidden and the list focused, while eleven show it. With the month list, "em" must leave three entries and return "September", "EM" must do the same, and "em no" must leave only November. "xyz" followed by Enter or the OK button must keep the dialog open with ModalResult still 0, and clearing the box must bring all twelve back. A numbered list of more than ten should still return the number of the filtered entry. A second Init after filtering should start with an empty box and every entry shown.

@@ -4,7 +4,8 @@
  * dialog is shown; confirm turns that page's state into mResultText, and finish records 1 for
  * accepted or 2 for cancelled in mModalResult and closes. On the goods page a click on a group
  * fills the goods grid, and a change of its row loads the property tab in view. Display options
- * are read on construction and saved on destruction.
+ * are read on construction and saved on destruction. A list of more than ten entries has a filter
+ * box above it, which hides the entries that do not contain the typed words.
  */
 #include "forms/popParms.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -88,6 +90,59 @@
     return node;
 }
 
+// A list with more entries than this gets the filter box; a shorter one is seen nearly whole.
+constexpr int kFilterEntries = 10;
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// The filter box of the list page, found by its object name.
+QLineEdit* ListFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// True when the text contains every word, whatever the case and order. No words match any text.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not contain the typed words. The current entry is kept while it is
+// shown; otherwise the first shown entry becomes current, or none when nothing matches.
+void ApplyListFilter(QListWidget& list, const QString& typed)
+{
+    // simplified also turns the full-width blank of an input method into a plain one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = ContainsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
+    if (const QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+// Keys that move through the list even while the filter box has the focus. Home and End are left
+// to the box, where they move the text cursor.
+bool IsListMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// True for a key that types a character; Enter, Escape, Tab and the arrows do not.
+bool IsTypedCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 // The order matters: loadOptions sets widgets that buildParts creates, and the event filter is
@@ -218,10 +273,24 @@
     mRight->setCollapsible(1, true);
     mPages->addWidget(mMain);
 
-    mList = new QListWidget(mPages);
+    auto* listPage = new QWidget(mPages);
+    auto* listLayout = new QVBoxLayout(listPage);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(2);
+    // Init shows the box for long lists; while it is hidden the list fills the page.
+    auto* filter = new QLineEdit(listPage);
+    filter->setObjectName(kFilterName);
+    filter->setFont(EditorFont());
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->setVisible(false);
+    listLayout->addWidget(filter);
+    mList = new QListWidget(listPage);
     mList->setObjectName(QStringLiteral("lstParm"));
     mList->setFont(EditorFont());
-    mPages->addWidget(mList);
+    listLayout->addWidget(mList, 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ApplyListFilter(*mList, typed); });
+    mPages->addWidget(listPage);
 
     auto* textPage = new QWidget(mPages);
     auto* textLayout = new QVBoxLayout(textPage);
@@ -359,12 +428,21 @@
                 }
             }
         }
+        // The text of an earlier list must not hide entries of this one.
+        QLineEdit* filter = ListFilter(this);
+        filter->clear();
+        const bool longList = mList->count() > kFilterEntries;
+        filter->setVisible(longList);
         // The first entry is selected at once, so Enter can confirm without a move.
         if (mList->count() > 0)
             mList->setCurrentRow(0);
         mPages->setCurrentIndex(1);
+        // The height is the same with the box, which takes its line from the list.
         resize(width(), Tw(2910));
-        mList->setFocus();
+        if (longList)
+            filter->setFocus();
+        else
+            mList->setFocus();
         break;
     }
     case 2: {
@@ -587,10 +665,17 @@
     }
 }
 
-// Only the goods page can refuse, when no data row is current; the dialog then stays open. A list
-// without a current entry closes as accepted with an empty text.
+// The goods page refuses when no data row is current, and a filtered list when no shown entry is
+// current; the dialog then stays open. A list without a current entry and without a filter text
+// closes as accepted with an empty text.
 bool popParms::confirm()
 {
+    if ((mMode == 1 || mMode == 3) && !ListFilter(this)->text().trimmed().isEmpty()) {
+        // Without this, Enter after a text that matches nothing would hand back an empty value.
+        const QListWidgetItem* item = mList->currentItem();
+        if (!item || item->isHidden())
+            return false;
+    }
     switch (mMode) {
     case 0: mResultText = mText->text().trimmed(); break;
     case 1: mResultText = mList->currentItem() ? mList->currentItem()->text() : QString(); break;
@@ -651,6 +736,18 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* filter = ListFilter(this);
+    if (watched == filter && IsListMoveKey(key->key())) {
+        QCoreApplication::sendEvent(mList, event);
+        return true;
+    }
+    // The list's own search by first letters could stop at a hidden entry, so while the box is
+    // shown, text typed in the list goes to the box.
+    if (watched == mList && !filter->isHidden() && IsTypedCharacter(*key)) {
+        filter->setFocus();
+        QCoreApplication::sendEvent(filter, event);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     // When confirm refuses, its false passes the key on to the widget instead of swallowing it.
